The trigger contact tests give their areas a 100x100 rect and vary the shape and the distance. A trigger area can also carry its own box size, circle radius and offset, and it follows its node's scale, but the shape checks set none of these. A mistake in any of them would go unnoticed here, although they decide when a contact happens. Please cover how far such areas reach, just inside and just outside the limit, and show that changing a radius on objects standing still causes the enter and exit calls. The existing shape checks must stay as strict as they are.

The helper that creates an object in these tests gives its node a size of 100 by 100, adds a `TriggerArea2D`, sets its `shape` and adds a `Recorder`. The measures of the area itself keep their defaults. The shape test then creates two such objects at a chosen distance and compares whether `gContacts` is empty with the expected `touch`. So it pins down the overlap rule for the rect's measures, and for nothing else.

`TriggerArea2D` promises more than that. Its box is the node's rect unless `size` is set, its circle has half the rect's smaller side as radius unless `radius` is set, and both are centred on the rect's centre plus `offset`. The area also follows the node's world scale. If `World()` used the full `size` as a half extent, or ignored `offset`, the shape test would still pass, because with the defaults `size` is zero and `offset` is zero.

The need is therefore a second table, in which the first area carries its own measures and the second stays a plain 100x100 box. Such a box reaches 50 from its centre, which keeps the arithmetic of each row easy to check by hand. I place the second box one unit inside the limit in one row and one unit beyond it in the next. A wrong factor moves the limit by far more than one unit, so one of the two rows must fail.

One option is to widen the existing `Case` with size, radius, offset and scale. I decide against it, because that test places its second object on a diagonal or along x depending on the shape of the first, and its `distance` is one number. The new rows need a full position, since a flat box has to be probed along y as well, and an offset has to be probed on both sides. Mixing both schemes in one table would make the old rows harder to read.

What the two tables do share is the end of each round: clear the list, step one frame, look at the list, and destroy both nodes at once so that the reused names leave nothing behind. I move that into a fixture helper, `Touch`, which returns whether any contact call arrived. The existing loop then compares `Touch(a, b)` with `c.touch` and keeps its failure message. Clearing happens directly before the step instead of at the top of the loop. Between those two points the loop only creates and places nodes, and contacts are found during a frame, so the result is the same.

`Touch` has to read the list into a local variable before it destroys the nodes. Destroying an area probably produces no calls, and the handlers of a destroyed area get none, but reading first makes the answer independent of that. The order also matches what the loop does today, where the expectation comes before the two `DestroyImmediate` calls.

Take a box with `size` {300, 20} as an example. Under the present checks no such area exists, and a 100x100 box in its place would not meet another one at 199, because 50 plus 50 is only 100. With its own size it reaches 150 along x, so it meets the plain box at x = 199 and misses it at 201. Along y it reaches only 10, so the limit is 60, and the rows use 59 and 61. Testing both axes catches a mix-up of width and height, which a square could never show.

The offset needs two sides for a different reason. With `offset` {80, 0} the box covers 30 to 130 along x. The plain box at 179 starts at 129 and meets it, while at 181 it starts at 131 and does not. Those two rows alone would also pass if the offset merely enlarged the box. The rows at -19 and -21 rule that out: the plain box then ends at 31 or 29, on either side of the edge at 30. A circle with an offset along negative y checks that the offset applies to that shape and that its sign is kept.

For scale I use a factor of 2 on the node, once with the rect's own measures and once with `radius` set to 20. The scaled rect reaches 100, so the limit is 150. The scaled radius is 40, so its limit is 90. I leave out a scaled offset and an uneven scale, because the description of the area does not say plainly enough how a circle should treat different factors per axis, and a test should not settle that by accident.

I avoid placing objects exactly at the limit in the new rows. Touching edges do not overlap, and the existing table already holds that rule for two boxes and for a box with a circle. Repeating it here would add nothing about the measures, and it would bring in questions of rounding once a scale is involved.

There is one more behaviour that a table of fresh pairs cannot show: the measures are read again every frame. A game object that widens its reach, such as a magnet, depends on this while nothing moves. I add a test with a circle at 0 and a box at 200, whose near edge is at 150. With the default radius of 50 the list stays empty. With 160 both receive an enter call, and after setting `radius` back to 0, which means half the rect's side again, both receive an exit call. The magnet is created first, so it is called first, as in the other expected lists.

The comment at the top of the file lists what the tests cover, so it has to mention the reach of an area as well. Nothing outside the tests changes, since every field that I set is public on `TriggerArea2D` and the node already has a setter for its scale. Each new row carries a short label, and the failure message prints it with the position, because otherwise a failing row would only say that true is not false.

@@ -1,6 +1,7 @@
 // Trigger contacts: enter on both objects once per overlap, again only after
 // parting, several contacts in one frame, destruction during a contact, layers,
-// and the three shape pairs.
+// the three shape pairs, and the reach that an area's own size, radius and offset
+// and its node's scale give it.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
         n->AddComponent<TriggerArea2D>()->shape = shape;
         n->AddComponent<Recorder>();
         return n;
+    }
+    // Steps one frame and tells whether the two met in it. Both are destroyed at once afterwards,
+    // so that the next pair, which reuses the names, meets nothing left over from this one.
+    bool Touch(Node* a, Node* b) {
+        gContacts.clear();
+        harness.StepFrame();
+        const bool met = !gContacts.empty();
+        harness.GetScene().DestroyImmediate(a);
+        harness.GetScene().DestroyImmediate(b);
+        return met;
     }
 };
 }  // namespace
@@ -60,6 +71,22 @@
     EXPECT_EQ(gContacts, (std::vector<std::string>{"Dog>Bone", "Bone>Dog"}));
 }
 
+// Nobody moves here: the coin's near edge is at 150, out of reach of the magnet's default radius
+// of 50 and within reach of 160.
+TEST_F(TriggerTest, ChangingARadiusMakesAndEndsContactsOfNodesStandingStill) {
+    Node* magnet = Thing("Magnet", {0, 0}, TriggerShape::Circle);
+    Thing("Coin", {200, 0});
+    harness.StepFrame();
+    EXPECT_TRUE(gContacts.empty());
+    magnet->GetComponent<TriggerArea2D>()->radius = 160;
+    harness.StepFrame();
+    EXPECT_EQ(gContacts, (std::vector<std::string>{"Magnet>Coin", "Coin>Magnet"}));
+    gContacts.clear();
+    magnet->GetComponent<TriggerArea2D>()->radius = 0;  // half the rect's side again
+    harness.StepFrame();
+    EXPECT_EQ(gContacts, (std::vector<std::string>{"Magnet<Coin", "Coin<Magnet"}));
+}
+
 TEST_F(TriggerTest, TwoAnimalsReachingOneFoodInOneFrameBothGetItAndTheFoodStillSeesBoth) {
     Node* food = Thing("Food", {0, 0});
     food->GetComponent<Recorder>()->destroyOnContact = true;  // at the end of the frame
@@ -116,7 +143,6 @@
         {TriggerShape::Box, TriggerShape::Circle, 100, false},
     };
     for (const Case& c : cases) {
-        gContacts.clear();
         Node* a = Thing("A", {0, 0}, c.a);
         // Placed on the diagonal to tell circles from their bounding boxes: at 101 the offset is
         // about 71.4 on each axis, so the boxes would overlap while the circles do not. The factor
@@ -126,13 +152,8 @@
         // With a box as A, the distance is measured along x instead, where the edges meet at
         // exactly 100 and mere touching does not count.
         if (c.a == TriggerShape::Box) b->SetLocalPosition({c.distance, 0, 0});
-        harness.StepFrame();
-        EXPECT_EQ(!gContacts.empty(), c.touch)
+        EXPECT_EQ(Touch(a, b), c.touch)
             << static_cast<int>(c.a) << static_cast<int>(c.b) << " at " << c.distance;
-        // Both go at once so that the next pair, which reuses the names, meets nothing left over
-        // from this one.
-        harness.GetScene().DestroyImmediate(a);
-        harness.GetScene().DestroyImmediate(b);
     }
 }
 
@@ -144,3 +165,47 @@
     harness.StepFrame();
     EXPECT_TRUE(gContacts.empty());
 }
+
+// A carries the measures of the row; B is always a plain box reaching 50 from its centre. Each
+// pair of rows puts B one unit inside A's reach and then one unit beyond it.
+TEST_F(TriggerTest, SizeRadiusOffsetAndScaleSetHowFarAnAreaReaches) {
+    struct Case {
+        const char* what;
+        TriggerShape shape;
+        Vec2 size;
+        float radius;
+        Vec2 offset;
+        float scale;
+        Vec2 at;  // B's centre
+        bool touch;
+    };
+    const TriggerShape box = TriggerShape::Box, circle = TriggerShape::Circle;
+    const Case cases[] = {
+        {"box size along x", box, {300, 20}, 0, {}, 1, {199, 0}, true},
+        {"box size along x", box, {300, 20}, 0, {}, 1, {201, 0}, false},
+        {"box size along y", box, {300, 20}, 0, {}, 1, {0, 59}, true},
+        {"box size along y", box, {300, 20}, 0, {}, 1, {0, 61}, false},
+        {"radius", circle, {}, 20, {}, 1, {69, 0}, true},
+        {"radius", circle, {}, 20, {}, 1, {71, 0}, false},
+        // Both sides of the shifted box: an offset moves it and does not widen it.
+        {"box offset, far side", box, {}, 0, {80, 0}, 1, {179, 0}, true},
+        {"box offset, far side", box, {}, 0, {80, 0}, 1, {181, 0}, false},
+        {"box offset, near side", box, {}, 0, {80, 0}, 1, {-19, 0}, true},
+        {"box offset, near side", box, {}, 0, {80, 0}, 1, {-21, 0}, false},
+        {"circle offset", circle, {}, 0, {0, -80}, 1, {0, -179}, true},
+        {"circle offset", circle, {}, 0, {0, -80}, 1, {0, -181}, false},
+        {"scaled rect", box, {}, 0, {}, 2, {149, 0}, true},
+        {"scaled rect", box, {}, 0, {}, 2, {151, 0}, false},
+        {"scaled radius", circle, {}, 20, {}, 2, {89, 0}, true},
+        {"scaled radius", circle, {}, 20, {}, 2, {91, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Node* a = Thing("A", {0, 0}, c.shape);
+        a->SetLocalScale({c.scale, c.scale, 1});
+        TriggerArea2D* area = a->GetComponent<TriggerArea2D>();
+        area->size = c.size;
+        area->radius = c.radius;
+        area->offset = c.offset;
+        EXPECT_EQ(Touch(a, Thing("B", c.at)), c.touch) << c.what << " at " << c.at.x << ", " << c.at.y;
+    }
+}
